The file helpers of the fuzz support code should report failure with std::runtime_error, but several failures pass unnoticed. A write can fail after writeFile has checked it, readFile can return only part of a file, and mirrorFolder ignores a target it cannot create, a stale file it cannot delete and a folder it cannot list. writeForeignTable likewise ignores an old file that it cannot delete. The fuzz target then runs on files that do not follow from its input, so a finding may not replay. These failures should raise std::runtime_error naming the path, while successful calls behave as they do now.

The comment at the top says that file helpers report failure with std::runtime_error, and the failure to open a file is reported that way. The calls around the opening are less careful: several of them return a status that is dropped, or signal trouble only through a separate query that nobody makes. The fuzz targets mirror a pristine folder into a working one and then damage a table file in it, so a silent failure here changes what an input means without anyone noticing.

In writeFile the check compares the result of file.write(bytes) with bytes.size(). QFile is buffered, so write() can accept all the bytes while they are still in memory. The real write then happens when the local QFile is destroyed, and a destructor has no way to report an error. Calling flush() as part of the same condition moves that write to a point where its result can still be turned into the existing "cannot write" exception.

A concrete case on Linux is writing the three bytes "abc" to /dev/full. Today the opening succeeds, write() returns 3, the comparison 3 != 3 is false, and the function returns normally although nothing could be stored. With the flush in the condition, flush() returns false and the caller gets "cannot write /dev/full". An empty array, which writeForeignTable passes to start from an empty file, still succeeds, because flushing an empty buffer is not an error.

readFile has the matching problem on the other side. It returns file.readAll() directly, and readAll() has no failure value: after a read error it hands back whatever it has collected, possibly an empty array. Checking file.error() afterwards separates that case from a file that really is short or empty. I prefer this to comparing the length with file.size(), because the size is not meaningful for pipes and similar sequential files. The message stays "cannot read", since for the caller the outcome is the same as a failed opening.

mirrorFolder drops two results, the one of mkpath and the one of QFile::remove. The removal matters more, since the comment there promises that nothing from an earlier run mixes with the copy. If a leftover file cannot be deleted and the source has no file of that name, it stays beside the fresh copy, and the current input is run against state that an earlier one produced. Such a result would probably not reproduce when the input is replayed alone.

The function also relies on QDirIterator, which simply yields nothing for a folder that is missing or may not be read. Suppose the source folder does not exist and the target holds one file, old.dat. Today old.dat is deleted, no file is copied, and the call returns as if it had worked. With a check of the source at the start, the call throws "cannot list" followed by the source path, and old.dat is still there because the target has not been touched yet.

The target needs the same check, but only after mkpath, because it may legitimately be missing before that. mkpath returns true for a folder that already exists, so repeated runs into the same target keep working. The check uses both exists() and isReadable(), since a plain file may be readable without being a folder. As the source and the target need the same test, I put it into one small local function instead of writing the condition twice.

For deletion I also want one local function, because QFile::remove returns false for a missing file as well. Throwing on every false would break writeForeignTable, which may be given a path where no file exists yet. So the function throws only when the removal fails and QFile::exists still finds the file. In writeForeignTable a failed removal is less harmful, as the writeFile call that follows truncates the file anyway. Still, the table is meant to go into a new file, and an old one that refuses deletion may be held open elsewhere, so I treat it as a failure there too.

I considered QFile::copy for the mirroring, but it would leave the listing and the removal unchecked, and the copy loop already goes through readFile and writeFile, which gain their checks anyway. I keep std::runtime_error and the form of the messages, a short cause followed by the path. The functions keep their signatures, so the fuzz targets compile unchanged. The opening comment should mention the newly covered cases.

Tests should pin down that a missing source throws and leaves the target's files alone, that a target path occupied by a plain file throws, and that mirroring twice into one folder still succeeds and drops a stale extra file. Writing to /dev/full covers the flush where that device exists. A test of a refused deletion depends on folder permissions, and it should be skipped when run as root, who is not bound by them.

@@ -2,8 +2,9 @@
  * Turns raw fuzzer bytes into typed values and database files, and checks what is read back from a
  * table source. FuzzInput is consumed through one position, so the reads made so far decide what
  * the next byte means. Table files are either built from a definition with arbitrary contents or
- * damaged in place. File helpers report failure with std::runtime_error, whereas a broken promise
- * found by checkTableSource ends the process.
+ * damaged in place. File helpers report failure with std::runtime_error, including a partial read
+ * or write, a file that cannot be removed and a folder that cannot be listed, whereas a broken
+ * promise found by checkTableSource ends the process.
  */
 #include "FuzzSupport.h"
 
@@ -76,10 +77,33 @@
     return folder.path();
 }
 
+namespace {
+
+// Deletes a file that may be missing. QFile::remove() also returns false when there was nothing to
+// delete, so only a file that is still there afterwards counts as a failure.
+void removeFile(const QString& path) {
+    if (!QFile::remove(path) && QFile::exists(path)) {
+        throw std::runtime_error("cannot remove " + path.toStdString());
+    }
+}
+
+// QDirIterator yields nothing for a folder that is missing or may not be read, just as it does for
+// an empty one, so the difference has to be found before the iteration.
+void requireListableFolder(const QString& path) {
+    const QDir folder(path);
+    if (!folder.exists() || !folder.isReadable()) {
+        throw std::runtime_error("cannot list " + path.toStdString());
+    }
+}
+
+}  // namespace
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
+    // write() may leave the bytes in the buffer of QFile, and its destructor cannot report an error
+    // met while emptying that buffer. The flush brings such an error out here.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
+        file.write(bytes) != bytes.size() || !file.flush()) {
         throw std::runtime_error("cannot write " + path.toStdString());
     }
 }
@@ -89,17 +113,28 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("cannot read " + path.toStdString());
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() returns what it has got so far; only error() tells that from a
+    // file read to its end.
+    if (file.error() != QFileDevice::NoError) {
+        throw std::runtime_error("cannot read " + path.toStdString());
+    }
+    return bytes;
 }
 
 void mirrorFolder(const QString& from, const QString& to) {
+    // The source is checked before the target is touched, so a wrong source empties nothing.
+    requireListableFolder(from);
     // The target's files go first, so nothing from an earlier run mixes with the copy. The two
     // folders must differ, or the source would be emptied. Subfolders are neither cleared nor
     // copied.
-    QDir().mkpath(to);
+    if (!QDir().mkpath(to)) {
+        throw std::runtime_error("cannot create " + to.toStdString());
+    }
+    requireListableFolder(to);
     QDirIterator stale(to, QDir::Files | QDir::Hidden);
     while (stale.hasNext()) {
-        QFile::remove(stale.next());
+        removeFile(stale.next());
     }
     QDirIterator it(from, QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
@@ -190,7 +225,9 @@
 }  // namespace
 
 void writeForeignTable(const QString& file, const db::TableDef& table, FuzzInput& in) {
-    QFile::remove(file);
+    // The file may be missing, but an old one that cannot be deleted is a failure: the table is
+    // meant for a new file, not for one that may still be open elsewhere.
+    removeFile(file);
     // SQLite accepts an empty file as an empty database, so the table starts from nothing.
     writeFile(file, {});
     db::Connection connection;
